FindBadRowsOfMaster is meant to say which item rows spoil a bill's totals. Today it leaves the multiplication of price, quantity and rate to the database. A database that answers an overflowing product with an error makes the whole lookup throw DbError, so the row at fault is not named in exactly the case the lookup exists for. The lookup should still list the bad rows then, in F_ID order and with the same column wording. If no bad row can be found, or the database itself is in trouble (lock, full disk, lost link), the error should reach the caller as before.

FindBadRowsOfMaster runs one statement over the bill's rows. That statement selects the three factors F_Price, F_Quantity and F_DisRate, and also their product under the name F_Money. Each record then goes to FindBadValue, and the bad ones are collected. This works as long as the database hands back some value for every product, even a huge one or inf, because Money::fromVariant refuses such a value and the row is reported.

The weakness is that the product is computed inside the statement. SQLite answers a multiplication that is too large with a floating-point value. SQL Server raises an arithmetic overflow error instead, and where its limit lies depends on the column types. SqlQuery turns a failed statement into a DbError, so the function throws, either from exec or from next while the rows are being read. One unreadable row then hides its own F_ID, and the rows collected so far are lost with the exception.

Take a row with F_Price 1000000000, F_Quantity 1000000 and F_DisRate 1. Each factor fits into Money, but the product is 1000000000000000, which is above the largest whole amount of 922337203685477. If the database returns that product, the present code reports the row with the column text F_Price*F_Quantity*F_DisRate. If the database refuses the multiplication, the present code gives the caller a DbError and no row at all. With the new code the refusal leads to a second read without the product. The station multiplies the factors to 1e15, Money::fromVariant throws MoneyRangeError, and the row is listed under the same column text.

The simplest alternative is to drop the product from the statement and always multiply in the station. I decide against it because the value in a BadRow is whatever the record's variant gives as text. An embedded database may return a whole-number product as an integer, while my product is always a double, so the shown value could change for bills that are reported correctly today. Keeping the existing statement as the first attempt leaves its text and its results alone, and the second read costs something only after a failure.

For the second read I add the amount to the record as a field named F_Money, instead of writing a separate range check. FindBadValue then needs no second set of rules: it tries the factors first and the amount last, and columnName gives the usual wording. The list of factors becomes a constant of its own, kFactorColumns. The money columns, the multiplication and the reported name all derive from it, so they cannot drift apart. Joining the three names with an asterisk gives the same F_Price*F_Quantity*F_DisRate text as the literal it replaces.

The multiplication uses double, not Money. A rate may carry more decimals than the four that Money keeps, and Money offers only multiplication by a whole number. Double is precise enough to decide whether a product lies beyond the range, and the result serves only for that check and for the reported value. The factors may arrive as decimal text, which QVariant::toDouble converts. A NULL factor counts as 0, so the amount is 0 and the row passes the amount check. A factor that is itself out of range is reported under its own name before the amount is looked at.

Not every DbError justifies a second attempt. A lock, a full disk, an I/O error or a lost link says nothing about the rows, and isDatabaseFault already separates these from a statement fault. For them I rethrow at once, so a busy or unreachable server is not asked a second time. Only a statement fault leads to the read without the product.

The second read may also find nothing wrong. With F_Price 100000000000000, F_Quantity 100 and F_DisRate 0.01, a database that multiplies in money precision may refuse the intermediate product of 10000000000000000. The station gets about 100000000000000 for the full product, which is in range. Returning an empty list here would tell the caller that the bill is sound although the database has just refused it. Therefore an empty second result rethrows the first error, and the caller gets the DbError it gets today.

The query object of the failed attempt has to be gone before the second one starts, because both use the shared connection. Moving the read into its own function, readBadRows, takes care of this: the SqlQuery is destroyed while the exception leaves that function, before the handler runs. It also discards the partial list of the first attempt, so no row can appear twice. If the second read fails as well, for instance because the Folio table is missing, its own DbError goes to the caller, so the contract of throwing DbError holds.

The group amounts code calls this function with the group's MasterID and takes the list it returns. It probably uses that list to leave the bad rows out of the bill's totals. The signature and the element type stay the same, so that call compiles as it stands. It still has to be checked whether that code gets as far as this lookup when its own sum is refused by the database.

On the embedded database, a test should pin down that a bill with an oversized product still yields the same BadRow, and that this takes one statement, which StatementRecorder can show. A missing table should still give a DbError. The refusal itself needs a connection to SQL Server, because SQLite does not raise an error for a large product. There, a bill with one overflowing row between two sound ones should list exactly that row, and the case with the 0.01 rate should be tried with the venue's real column types.

@@ -2,9 +2,13 @@
  * Checks item rows for figures that cannot be read. FindBadValue tries each money column with
  * Money::fromVariant and each flag column with VariantToInt, and reports the first that throws.
  * SortItemRows uses it to split a ticket's rows into sound GroupItems and bad rows, kept apart in
- * their read order. FindBadRowsOfMaster applies it to every row of one bill.
+ * their read order. FindBadRowsOfMaster applies FindBadValue to every row of one bill; when the
+ * database refuses to compute an item's amount, it reads the bill again without the amounts and
+ * multiplies them here, so that the row at fault is still named.
  */
 #include "dispatch/badrows.h"
+
+#include <QSqlField>
 
 #include "link/db/dberror.h"
 #include "link/db/query.h"
@@ -17,10 +21,24 @@
 
 namespace {
 
+// The columns whose product is an item's amount, and the name the amount is read under.
+const QStringList kFactorColumns = {u"F_Price"_s, u"F_Quantity"_s, u"F_DisRate"_s};
+const QString kAmountColumn = u"F_Money"_s;
+
 // The columns an item row is read with, and how each must read.
-const QStringList kMoneyColumns = {u"F_Price"_s, u"F_Quantity"_s, u"F_DisRate"_s, u"F_Money"_s};
+const QStringList kMoneyColumns = kFactorColumns + QStringList{kAmountColumn};
 const QStringList kFlagColumns = {u"F_IfPackChild"_s, u"F_IfLowLimitRoomPrice"_s, u"F_FlowerFlag"_s,
                                   u"F_SettleFlag"_s};
+
+// The row with its amount multiplied here, for a row read without it. A NULL factor counts as 0.
+QSqlRecord withAmount(QSqlRecord record) {
+    double amount = 1;
+    for (const QString& factor : kFactorColumns) amount *= record.value(factor).toDouble();
+    QSqlField field(kAmountColumn, QMetaType::fromType<double>());
+    field.setValue(amount);
+    record.append(field);
+    return record;
+}
 
 // Takes the first of the two name columns the record has; empty when it has neither, and
 // BadRowText then leaves out the parentheses.
@@ -31,9 +49,9 @@
     return {};
 }
 
-// The group query computes F_Money from three columns; name them when it is the one at fault.
+// The amount is no column of its own but a product; name its factors when it is the one at fault.
 QString columnName(const QString& column) {
-    return column == u"F_Money"_s ? u"F_Price*F_Quantity*F_DisRate"_s : column;
+    return column == kAmountColumn ? kFactorColumns.join(u'*') : column;
 }
 
 }  // namespace
@@ -83,17 +101,42 @@
     return rows;
 }
 
-QList<BadRow> FindBadRowsOfMaster(TSysset& sys, const QString& masterId) {
+namespace {
+
+// Who multiplies an item's factors into its amount.
+enum class AmountBy { Database, Station };
+
+// Reads the bill's rows once and lists the bad ones. Throws DbError.
+QList<BadRow> readBadRows(TSysset& sys, const QString& masterId, AmountBy by) {
+    const bool byDatabase = by == AmountBy::Database;
     SqlQuery q(sys.venueDb,
-               u"Select F_ID, F_FoodName, F_Price, F_Quantity, F_DisRate, F_Price * F_Quantity * "
-               u"F_DisRate F_Money From Folio Where (MT_ID=?) Order By F_ID"_s);
+               u"Select F_ID, F_FoodName, F_Price, F_Quantity, F_DisRate"_s +
+                   (byDatabase ? u", F_Price * F_Quantity * F_DisRate F_Money"_s : QString()) +
+                   u" From Folio Where (MT_ID=?) Order By F_ID"_s);
     // The rows come in F_ID order, so the bad rows are listed in that order too.
     q.bind(masterId).exec();
     QList<BadRow> bad;
     while (q.next()) {
-        if (const std::optional<BadRow> row = FindBadValue(q.record())) bad << *row;
+        const QSqlRecord record = byDatabase ? q.record() : withAmount(q.record());
+        if (const std::optional<BadRow> row = FindBadValue(record)) bad << *row;
     }
     return bad;
 }
 
+}  // namespace
+
+QList<BadRow> FindBadRowsOfMaster(TSysset& sys, const QString& masterId) {
+    try {
+        return readBadRows(sys, masterId, AmountBy::Database);
+    } catch (const DbError& error) {
+        // SQLite answers a product that is too large with a value; SQL Server fails the whole
+        // statement. A lock, a full disk or a lost link says nothing about the rows.
+        if (error.isDatabaseFault()) throw;
+        QList<BadRow> bad = readBadRows(sys, masterId, AmountBy::Station);
+        // No row explains the failure: the caller gets the database's own error.
+        if (bad.isEmpty()) throw;
+        return bad;
+    }
+}
+
 }  // namespace servora
